Some MIDI recorders save single-byte System Real-Time messages (clock, active sensing, 0xF8 to 0xFF) in the middle of the SysEx they capture. MIDI allows these bytes inside a SysEx message, but a .syx file that holds one inside a program dump fails our fixed-length check, so that program does not load. Reading a .syx file should leave such bytes out, both inside and between messages, so that these captures become usable. A 37-byte dump that already stands whole in the file must be read exactly as it is now, and reading from memory stays as it is.

The checks for a program dump work with fixed positions. `isProgramDumpAt` wants the three header bytes, a number up to `kMaxProgramNumber` at +3 and `kSysExEnd` at +36. `loadSingleProgram` makes nearly the same test at position 0, without looking at the number. `readSysExFile` hands over the bytes exactly as `platform::readFile` delivers them. If a recorder has stored a clock or active sensing byte inside a dump, everything after that byte sits one place too far, and both checks fail.

Take a capture of one dump with 0xFE stored at position 20, which makes a file of 38 bytes. The closing 0xF7 is now at position 37, and position 36 holds the last payload nibble, for example 0x03. `loadSingleProgram` compares that 0x03 with `kSysExEnd` and returns false. In a bank, the same dump fails `isProgramDumpAt`. If other dumps in the bank load, the result is probably still reported as a success, because the header promises false only when nothing was loaded. That case is worse than a refusal, since one program is missing and nobody is told.

Real-time bytes belong to the MIDI stream and not to the message they interrupt, so the right place to remove them is where a recorded stream enters the program. That place is `readSysExFile`. The file-based loaders and the browser's listing probably all go through it, so one step there serves them together. The alternative is to make each parser skip these bytes, but the parsers index directly at offsets such as `kNibblesOffset`, and every one of those reads would need its own tolerance. Functions that take a `ByteView` keep their present results, which matters for callers that pass bytes from memory.

Dropping every byte from 0xF8 up without a further condition would be too blunt. `joinNibbles` ignores the upper half of the payload bytes, so a 37-byte dump with 0xFA in a nibble place loads today, and the value used is 0x0A. If that byte were removed, a dump that works now would become too short. I therefore test at each position whether a whole dump stands there and keep those 37 bytes untouched. An interrupted dump cannot pass that test by accident: with one or more extra bytes inside it, its 0xF7 lies beyond +36, and what stands at +36 is a nibble or a real-time byte.

The test for a whole dump should ignore the program number, because `loadSingleProgram` ignores it too, and a dump it accepts today must survive the reading step. So I want one helper that checks the header and the closing byte, with `isProgramDumpAt` adding the number check on top. `loadSingleProgram` can use the same helper. Its explicit size test becomes unnecessary, because `getSafe` returns 0xFF beyond the end, and that never equals `kSysExEnd`.

Enhanced blocks get no such protection. Their length varies, so a stray byte cannot be told from an odd pair byte by position alone. `saveEnhancedPrgData` writes only nibbles up to 0x0F, so blocks we save lose nothing. A foreign block that really uses 0xF8 or above as a pair byte would be read differently, but those values are not legal SysEx data. Bytes between messages go as well, which can shift the position of later bytes in a file with other content. I accept that, because a clock byte between two messages is just as foreign as one inside a message.

The removal can run in place: the write index never passes the read index, and the whole-dump test looks only at bytes from the read position onwards, which are still unchanged. Each position costs a bounded amount of work, so reading stays linear in the file size. The `kMaxFileSize` limit still applies to the file as stored, and a failed read returns before anything is removed.

Tests should write the 38-byte capture to a file and expect the same 37 values as from the clean dump. Another case should put 0xF8 inside the header, and a third should put one between a dump and its enhanced block and expect the name to arrive. A whole dump with 0xFA in a nibble place should come back from `readSysExFile` byte for byte. Passing the interrupted bytes directly to `loadSysExPrgs` for one slot should still return false.

@@ -83,6 +83,9 @@
 constexpr std::size_t kProgramNumberOffset = 3;
 constexpr std::size_t kNibblesOffset = 4;
 constexpr std::size_t kRecordHeaderSize = 5; // number byte, int32 name length
+// 0xF8 to 0xFF are System Real-Time messages of one byte (clock, active
+// sensing), which MIDI allows between any two bytes of a SysEx message.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
 
 template <std::size_t N>
 bool hasBytesAt(ByteView data, std::size_t position, const std::uint8_t (&bytes)[N])
@@ -105,13 +108,19 @@
     data.push_back(static_cast<std::uint8_t>(value >> 4));
 }
 
-// A complete dump at the position: header, a program number 0..99 and the
-// closing 0xF7 at +36.
+// All 37 bytes of a dump at the position: header and the closing 0xF7 at
+// +36, whatever its program number.
+bool isWholeDumpAt(ByteView data, std::size_t position)
+{
+    return hasBytesAt(data, position, kDumpHeader) &&
+           getSafe(data, position + kDumpSize - 1) == kSysExEnd;
+}
+
+// A whole dump with a program number 0..99.
 bool isProgramDumpAt(ByteView data, std::size_t position)
 {
-    return hasBytesAt(data, position, kDumpHeader) &&
-           getSafe(data, position + kProgramNumberOffset) <= kMaxProgramNumber &&
-           getSafe(data, position + kDumpSize - 1) == kSysExEnd;
+    return isWholeDumpAt(data, position) &&
+           getSafe(data, position + kProgramNumberOffset) <= kMaxProgramNumber;
 }
 
 // The payload of the dump at the position; the caller has checked that all
@@ -212,10 +221,28 @@
         position = end + 1;
 }
 
+// Removes the real-time bytes a MIDI recorder stored inside or between the
+// messages. A dump that is whole as it stands is kept to the byte: what its
+// nibble bytes hold in their upper halves is ignored anyway.
+void dropRealTimeBytes(Bytes& data)
+{
+    std::size_t kept = 0;
+    std::size_t dumpEnd = 0;
+    for (std::size_t position = 0; position < data.size(); ++position)
+    {
+        // Only bytes before `position` have been overwritten so far.
+        if (position >= dumpEnd && isWholeDumpAt(data, position))
+            dumpEnd = position + kDumpSize;
+        if (position < dumpEnd || data[position] < kFirstRealTime)
+            data[kept++] = data[position];
+    }
+    data.resize(kept);
+}
+
 bool loadSingleProgram(ByteView data, Program& slot, bool enhanced)
 {
     // The dump's own program number is ignored: the user chose the slot.
-    if (!hasBytesAt(data, 0, kDumpHeader) || data.size < kDumpSize || data.data[kDumpSize - 1] != kSysExEnd)
+    if (!isWholeDumpAt(data, 0))
         return false;
     bitpack2Prg(slot, payloadAt(data, 0));
     if (enhanced)
@@ -356,7 +383,12 @@
 {
     // Only regular files are read, and a FIFO given as the path cannot hang
     // the editor.
-    return !path.empty() && platform::readFile(path, kMaxFileSize, data) == platform::ReadResult::Read;
+    if (path.empty() || platform::readFile(path, kMaxFileSize, data) != platform::ReadResult::Read)
+        return false;
+    // The readers find everything by its offset, so a recorder's stray clock
+    // bytes must go first.
+    dropRealTimeBytes(data);
+    return true;
 }
 
 bool writeSysExFile(const std::string& path, const Bytes& data)
